Some plugin route tests can pass without having checked what they claim. Reading a video's column gives empty text when the query fails or the row is missing, which looks like an empty column. The refused settings forms are judged by one setting alone, the TMDB hit for an unknown video only by another video's title, and the refused AniDB bodies only by their status. The test for a browser that leaves early waits without limit, so a lookup that never starts hangs the run. These cases should fail clearly, with the stored data itself checked.

The helper `column` casts the result of `query_one` to void and returns whatever `out` holds. When the statement fails, or when no row has the given id, the callback does not run and `out` stays empty. The caller cannot tell this from a column that really is empty. The comment even describes the empty text as the answer for a missing row, so a comparison with `""` passes when nothing has been read at all.

Take `column(99, "title")` in a database without a video 99. Today it returns `""`, and `EXPECT_EQ(column(99, "title"), "")` passes. With the result checked inside the helper, the same call still returns `""`, but it also records a failure that says "column title of video 99". I put the check into the helper rather than into its callers, because that covers every use at once. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a string. This relies on callers asking only for rows that exist, and the checks in these places do so: they read the video that their own test has added.

The test for the early browser already knows the danger for its own query: it starts `cached` at -1 so that a callback that did not run cannot pass for an empty table. I want the same safety wherever rows are counted, so this becomes a small fixture helper, `row_count`. It starts at -1, checks the query result and names the table in the message. The table name has to be pasted into the SQL, just like the column name in `column`, so it must come from a literal in a test.

The settings test says that neither refused request stored anything, but it looks only at `anidb_client`. A route that refused the form and still stored the token or the client version would go unnoticed. So I compare all three settings of the form with the empty text.

That alone is not enough, because `setting` gives `""` when there is no stored value and also when the value cannot be read. A row stored with an empty value reads the same way. Suppose a refused request left an empty `anidb_client` behind. The present check compares `""` with `""` and passes. With the rows of `plugin_settings` counted before the first request and after the last, the second count is one higher than `stored`, and the test fails. I compare two counts instead of writing a fixed number, because the fixture probably stores settings of its own, and the test should not depend on how many there are.

The loop `while (fake_.request_count() == 0)` has no limit. If the search is refused before it reaches the fake server, or the request is lost, the count stays 0 and the whole test program hangs without naming a cause. A bounded loop of 1000 tries with a pause of 10 ms each gives the lookup about ten seconds, the same order as the limit passed to `wait_abandoned`. In the normal case it still ends at the first try that sees a request, so the test does not become slower.

After the loop the test has to state that a request did arrive. `ASSERT_GT` on the count does this and leaves the test at once, because waiting for an abandoned lookup makes no sense if none was started. I could have used a deadline on the steady clock, but counting the tries needs no further header and is exact enough here. The assertion has to stand inside the inner block, so that the connection is still open when the count is checked. The later check that nothing is cached then shrinks to one call of `row_count("plugin_cache")`.

The TMDB apply test claims that a hit for an unknown video changes nothing, yet afterwards it reads only the title of the existing video. If the route inserted a new row for the unknown id, that title would still be "Breaking Bad" and the test would pass. I add the description and the external identifiers of the existing video, and I expect exactly one row in `videos`. With an inserted row `row_count("videos")` would give 2 and fail. The catalogue service treats a missing row as no failure for this kind of update, so the status 204 stays right.

The AniDB apply test has a similar gap. For each broken body it checks the status 400 and nothing else. A body such as `{"video_id":1,"result":{"id":"7"}}` names a video, so a route that stored part of the record before noticing the wrong type would pass. I compare the title, the external identifiers and the stored record after each body, inside the loop, so that a failure names the body that caused it. These are the values that the successful apply earlier in the test should have left there.

All of this concerns only what the tests notice. The requests they send and the statuses they expect stay as they are, and no existing expectation is given up. What still has to be confirmed is that the new expectations hold with the program as it stands. I expect them to, because a refused body probably fails while it is being read, before anything is written.

@@ -130,14 +130,26 @@
     return plugins_->setting(ctx_, plugins::kOnlineMetadata, key);
   }
 
-  // Reads one column of a video as text, or gives the empty text if there is no such row. The name
-  // is pasted into the SQL because a column cannot be bound as a parameter, so it has to be a
-  // literal from a test.
+  // Reads one column of a video as text. A query that fails or finds no such row is recorded as a
+  // test failure, because the empty text it leaves could pass for an empty column. The name is
+  // pasted into the SQL because a column cannot be bound as a parameter, so it has to be a literal
+  // from a test.
   std::string column(std::int64_t id, std::string_view name) {
     std::string out;
-    (void)db_->query_one(ctx_, "SELECT " + std::string(name) + " FROM videos WHERE id=?", {id},
-                         [&](const database::Row& row) { out = row.text(0); });
+    EXPECT_TRUE(db_->query_one(ctx_, "SELECT " + std::string(name) + " FROM videos WHERE id=?",
+                               {id}, [&](const database::Row& row) { out = row.text(0); }))
+        << "column " << name << " of video " << id;
     return out;
+  }
+
+  // Counts the rows of a table, whose name has to be a literal from a test as well. A failed query
+  // is recorded as a test failure and gives -1, so it cannot pass for an empty table.
+  std::int64_t row_count(std::string_view table) {
+    std::int64_t count = -1;
+    EXPECT_TRUE(db_->query_one(ctx_, "SELECT count(*) FROM " + std::string(table), {},
+                               [&](const database::Row& row) { count = row.int64(0); }))
+        << "rows of " << table;
+    return count;
   }
 
   // Inserts a video that already has a title, tags, a poster and an AniDB identifier, so that a
@@ -263,6 +275,7 @@
 }
 
 TEST_F(PluginRoutesTest, SettingsThatAreNotAMultipartFormAreRefused) {
+  const std::int64_t stored = row_count("plugin_settings");
   // The fields are the right ones but in the encoding of a simple form, which the route does not
   // accept.
   auto form = request("POST", "/api/plugins/online/settings",
@@ -275,8 +288,12 @@
   auto broken = request("POST", "/api/plugins/online/settings",
                         {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, "--XyZ\r\nkaputt");
   EXPECT_EQ(broken.status, 400);
-  // Neither of the refused requests stored anything.
+  // Neither of the refused requests stored anything. The rows are counted as well, because a
+  // setting stored with an empty value reads the same as one that was never stored.
+  EXPECT_EQ(setting("tmdb_token"), "");
   EXPECT_EQ(setting("anidb_client"), "");
+  EXPECT_EQ(setting("anidb_clientver"), "");
+  EXPECT_EQ(row_count("plugin_settings"), stored);
 }
 
 TEST_F(PluginRoutesTest, SearchAnswersTheKeptHitsAndFailuresAsText) {
@@ -335,15 +352,16 @@
     // until the lookup has reached the fake server, so that the closing falls into a running
     // lookup.
     browser.send_raw("GET /api/plugins/tmdb/search?q=haengt HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    while (fake_.request_count() == 0) std::this_thread::sleep_for(10ms);
+    // It gives up after about ten seconds, so that a lookup that never starts fails the test
+    // instead of hanging it.
+    for (int tries = 0; tries < 1000 && fake_.request_count() == 0; ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(fake_.request_count(), 0u) << "the lookup did not reach the fake server";
   }  // the connection closes with no answer read
   // The lookup is given up long before its 30-second limit, and nothing is cached.
   EXPECT_TRUE(fake_.wait_abandoned(1, 10));
-  // Starts at -1, so a query whose callback did not run cannot pass for an empty table.
-  std::int64_t cached = -1;
-  ASSERT_TRUE(db_->query_one(ctx_, "SELECT count(*) FROM plugin_cache", {},
-                             [&](const database::Row& row) { cached = row.int64(0); }));
-  EXPECT_EQ(cached, 0);
+  EXPECT_EQ(row_count("plugin_cache"), 0);
   // The server goes on serving.
   EXPECT_EQ(request("GET", "/api/plugins/tmdb/search?q=leer").status, 200);
 }
@@ -382,6 +400,10 @@
   EXPECT_EQ(apply(R"({"video_id":99,"result":{"id":1,"title":"X","media_type":"movie"}})").status,
             204);
   EXPECT_EQ(column(id, "title"), "Breaking Bad");
+  EXPECT_EQ(column(id, "description"), "Chemie");
+  EXPECT_EQ(column(id, "external_ids"), R"({"tmdb":1396,"type":"tv"})");
+  // The hit did not create the missing video either.
+  EXPECT_EQ(row_count("videos"), 1);
 }
 
 // A video in the test's folder.
@@ -510,6 +532,10 @@
                                R"({"video_id":1,"result":{"restricted":"nein"}})"}) {
     auto refused = apply(bad);
     EXPECT_EQ(refused.status, 400) << bad;
+    // A refused body leaves the record stored above as it was.
+    EXPECT_EQ(column(id, "title"), "Anime 7") << bad;
+    EXPECT_EQ(column(id, "external_ids"), R"({"anidb":7})") << bad;
+    EXPECT_EQ(column(id, "anidb_json"), record) << bad;
   }
   // No such video: the NFO file cannot be written.
   auto unknown = apply(R"({"video_id":999,"result":{"id":7}})");
